The window-level tests of the terminal commands cover one choice per command. The upgrade test always ticks the communication module and always goes through with the update, and the camera test runs with a single registered terminal. A station that sent the module unasked, touched a terminal after the operator cancelled, or kept reading the first terminal's cameras would still pass. Please cover an upgrade with the module left unticked, an upgrade dialog that is cancelled, and the camera dialog used on two terminals in turn. These mistakes would change real terminals, so they should fail here.

These tests drive the assembled window the way an operator does: select a terminal on the network page, trigger a menu item, look at what arrived. The weakness is in the operator's choices. Every run of the upgrade and camera commands makes the same choice, so the tests show that the commands work but not that they respect what was chosen.

The upgrade test shows this most clearly. Its dialog runner sets item 0 of `lstAppendApp` to `Qt::Checked` and calls `btnUpdateClick()`. Afterwards the terminal's home folder must hold `Brumo.zip` with `PACKAGE` and `connect.zip` with `MODULE`. Suppose the wiring ignored the check state and always copied the module. The same two comparisons would pass, because the test only ever asks for the module.

With item 0 unticked, a correct station leaves no `connect.zip` in the home folder, and `homeFile` gives `<missing>` for a file that does not exist. A station that ignores the tick gives `MODULE` there, and the comparison fails. That one extra input separates the two behaviours. The package, the single prompt and the final status should be the same in both cases, so every existing check can stay and apply to both.

That makes the upgrade test a natural fit for Qt Test's data rows. One row ticks the module and expects `MODULE`, and the other leaves it unticked and expects `<missing>`. A copied test would repeat the `TMPDIR` handling and the settings for a difference of two values. I set the check state explicitly in both rows instead of relying on the list's default, so the second row says what it means even if the default ever changes.

The planted `connect.zip` in the temporary folder gains a little from this as well. In the ticked row its content must not win over the cloud's copy. In the unticked row, a planted file that somehow travelled to the terminal would appear as `PLANTED` where `<missing>` is expected. The environment guard belongs to the test function, so each row sets and restores `TMPDIR` for itself.

Cancelling needs a test of its own, because almost every expectation differs: no prompt, no package, no completed status. Putting it into the same data table would need a branch around most of the checks. The runner calls `dialog.reject()` and returns `dialog.result()`. When no attempt is running, `reject()` closes the dialog with the Cancel result, which is what the operator's cancel button does.

The delicate point is what "nothing happened" means. The command reads the terminal's version before it shows the dialog, so the simulator's log already has entries when the operator cancels, and expecting an empty log would be wrong. I also don't want to fix the exact messages of the version read in a test about cancelling. So the runner records `terminal.received()` and `terminal.homeFiles()` when it is called, and the test requires both to be equal once the command has returned.

Comparing two snapshots has a trap: two empty logs are equal too. I therefore require that the recorded log is not empty and that the runner ran exactly once. Without those checks, a menu item that did nothing would look like a perfect cancellation. The cloud still holds the package and the script, so an attempt started by mistake would have what it needs and would leave traces. The prompter has no queued answer, so any message box fails the test as well.

For the camera dialog the gap is the single terminal. The dialog is created once and reused, so the likely mistake is that it keeps its first terminal. With one entry in the list that cannot show. Two simulators, each registered on its own port, make the difference observable: `GetInfo` goes to the entry's own port, so the log that records it tells which terminal was read.

`terminalAddress()` cannot help there, because both simulators listen on 127.0.0.1. The number of `GetInfo` messages in each simulator's log is the useful evidence. After the item runs on row 1, the two logs together must hold one such message. After it runs on row 2, each log must hold exactly one. If the dialog stuck to its first terminal, the counts would be 2 and 0, and the comparisons would fail.

I deliberately don't say which simulator sits on which row. The rows are probably in registration order, but the order of the list is not this test's subject, and the final counts hold either way. The second simulator needs its own machine name. `TerminalSim::start` puts extra options after its own arguments, so a second `--machine` should take precedence, as usual for a Python command line. The dialog is hidden between the two runs so that the second one is a real showing, which probably is what triggers the read.

The new cases repeat the steps around the commands, and those steps are brittle as they stand. The upgrade and camera tests dereference the result of `findChild<QAction*>` directly, so a renamed item would crash the test program instead of failing one test. Two small helpers cover this. One shows the window and returns the network page, or null when the window is not exposed. The other selects a row and triggers an item, and returns false when the row or the item does not exist. The row check matters now that a test uses row 2, because `setCurrentIndex` accepts an invalid index silently.

The upgrade settings text moves into a helper too, since the cancelled case needs the same four ports and the cloud server. Its content stays exactly as it is, so the ticked row still shows that the ports come from the settings file while the entry is registered with port 9. The helper returns the result of `writeSettings`, so the tests still verify that the file was written.

No check is dropped or weakened. The upgrade test keeps its prompt, package and status comparisons, and the ticked row keeps the `MODULE` comparison. The existing camera test keeps its run count, its address check and its single `GetInfo`. What still has to be confirmed by running the suite is that an upgrade without the module ends with the same version text. I expect it to, because the version should follow from the package and the restart, not from the module.

@@ -37,6 +37,39 @@
     return database;
 }
 
+// Shows the window and gives its network page; nullptr when the window is not exposed.
+devices::ui::NetPage* ShowNetPage(AssembledWindow& station) {
+    station.window->show();
+    if (!QTest::qWaitForWindowExposed(station.window.get())) {
+        return nullptr;
+    }
+    return static_cast<devices::ui::NetPage*>(station.window->page(ui::Page::Net));
+}
+
+// Selects `row` of the terminal list and triggers the menu item `name`. False when there is no
+// such row or item.
+bool RunOnRow(devices::ui::NetPage* page, int row, const QString& name) {
+    const QModelIndex index = page->list()->model()->index(row, 0);
+    auto* action = page->moreMenu()->findChild<QAction*>(name);
+    if (!index.isValid() || !action) {
+        return false;
+    }
+    page->list()->setCurrentIndex(index);
+    action->trigger();
+    return true;
+}
+
+// Names the ports of `terminal` and its cloud server in the settings file.
+bool WriteUpgradeSettings(const TempDataDir& dir, const UpgradeTerminal& terminal) {
+    return dir.writeSettings(
+        QStringLiteral("[Terminal]\nCommandPort=%1\nModulePort=%2\nFtpPort=%3\n"
+                       "[Cloud]\nServer=127.0.0.1\nFtpPort=%4\n")
+            .arg(terminal.commandPort)
+            .arg(terminal.modulePort)
+            .arg(terminal.terminalFtp.port())
+            .arg(terminal.cloudFtp.port()));
+}
+
 }  // namespace
 
 class AssembledOpsTest : public QObject {
@@ -84,9 +117,20 @@
         QVERIFY(prompter.asked().first().text.startsWith(QStringLiteral("设置设备时间成功：")));
     }
 
+    void upgradeFromTheSettings_data() {
+        QTest::addColumn<bool>("ticked");
+        // What the terminal's connect.zip holds afterwards.
+        QTest::addColumn<QByteArray>("moduleFile");
+        QTest::newRow("with the module") << true << QByteArray("MODULE");
+        QTest::newRow("package alone") << false << QByteArray("<missing>");
+    }
+
     // The upgrade reaches the terminal's command and module ports, its FTP server and the cloud
-    // FTP server named in the settings file, with the accounts' defaults.
+    // FTP server named in the settings file, with the accounts' defaults. The module goes along
+    // only when it is ticked.
     void upgradeFromTheSettings() {
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, moduleFile);
         UpgradeTerminal terminal;
         // The version string is what the terminal reports before the upgrade.
         QVERIFY(terminal.start(QStringLiteral("V1.2_Mar 20240301")));
@@ -112,41 +156,72 @@
             planted.write("PLANTED");
         }
         TempDataDir dir;
-        QVERIFY(dir.writeSettings(
-            QStringLiteral("[Terminal]\nCommandPort=%1\nModulePort=%2\nFtpPort=%3\n"
-                           "[Cloud]\nServer=127.0.0.1\nFtpPort=%4\n")
-                .arg(terminal.commandPort)
-                .arg(terminal.modulePort)
-                .arg(terminal.terminalFtp.port())
-                .arg(terminal.cloudFtp.port())));
+        QVERIFY(WriteUpgradeSettings(dir, terminal));
         // Port 9 again, so the upgrade has to use the ports from the settings file.
         std::unique_ptr<db::Database> database = StationWithTerminal(dir, 9);
         ScriptedPrompter prompter;
         AssembledWindow station(dir, *database, prompter);
-        station.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
-        auto* page = static_cast<devices::ui::NetPage*>(station.window->page(ui::Page::Net));
+        auto* page = ShowNetPage(station);
+        QVERIFY(page);
         auto* command = page->findChild<ops::ui::UpgradeCommand*>();
         QVERIFY(command);
-        // Replaces the modal run. It ticks the first entry of lstAppendApp, presses update, and
-        // returns the dialog's result.
-        command->setDialogRunner([](ops::ui::HDUpdateDialog& dialog) {
+        // Replaces the modal run. It ticks or unticks the first entry of lstAppendApp, presses
+        // update, and returns the dialog's result.
+        command->setDialogRunner([ticked](ops::ui::HDUpdateDialog& dialog) {
             dialog.findChild<QListWidget*>(QStringLiteral("lstAppendApp"))
                 ->item(0)
-                ->setCheckState(Qt::Checked);  // 通讯模块
+                ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);  // 通讯模块
             dialog.btnUpdateClick();
             return dialog.result();
         });
-        page->list()->setCurrentIndex(page->list()->model()->index(1, 0));
         prompter.answer(mb::kIdOk);
-        page->moreMenu()->findChild<QAction*>(QStringLiteral("muUpgrade"))->trigger();
+        QVERIFY(RunOnRow(page, 1, QStringLiteral("muUpgrade")));
         // The single prompt must carry the version the terminal reports after the upgrade.
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("升级完成!,版本号为：SIM-2.0.0 20260101")});
-        // Both the package and the module the terminal received must be the cloud's copies.
+        // What the terminal received must be the cloud's copies, the module only when ticked.
         QCOMPARE(terminal.homeFile(QStringLiteral("Brumo.zip")), QByteArray("PACKAGE"));
-        QCOMPARE(terminal.homeFile(QStringLiteral("connect.zip")), QByteArray("MODULE"));
+        QCOMPARE(terminal.homeFile(QStringLiteral("connect.zip")), moduleFile);
         QCOMPARE(station.status.text(), QStringLiteral("升级完成!"));
+    }
+
+    // Cancelling the upgrade dialog leaves the terminal as the version read left it.
+    void cancelledUpgradeLeavesTheTerminal() {
+        UpgradeTerminal terminal;
+        QVERIFY(terminal.start(QStringLiteral("V1.2_Mar 20240301")));
+        // The cloud could serve an upgrade, so one started by mistake would leave traces.
+        terminal.putCloud(QStringLiteral("Brumo.zip"), "PACKAGE");
+        terminal.putCloud(QStringLiteral("update.htm"), "SCRIPT");
+        TempDataDir dir;
+        QVERIFY(WriteUpgradeSettings(dir, terminal));
+        std::unique_ptr<db::Database> database = StationWithTerminal(dir, 9);
+        // No answer is queued, so any message box fails the test.
+        ScriptedPrompter prompter;
+        AssembledWindow station(dir, *database, prompter);
+        auto* page = ShowNetPage(station);
+        QVERIFY(page);
+        auto* command = page->findChild<ops::ui::UpgradeCommand*>();
+        QVERIFY(command);
+        int runs = 0;
+        QList<Received> messages;
+        QStringList files;
+        // Keeps what the terminal has when the dialog comes up, then cancels.
+        command->setDialogRunner([&](ops::ui::HDUpdateDialog& dialog) {
+            ++runs;
+            messages = terminal.received();
+            files = terminal.homeFiles();
+            dialog.reject();
+            return dialog.result();
+        });
+        QVERIFY(RunOnRow(page, 1, QStringLiteral("muUpgrade")));
+        QCOMPARE(runs, 1);
+        // The version read came before the dialog; nothing may follow it.
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(terminal.received(), messages);
+        QCOMPARE(terminal.homeFiles(), files);
+        QCOMPARE(terminal.homeFile(QStringLiteral("Brumo.zip")), QByteArray("<missing>"));
+        QVERIFY(prompter.asked().isEmpty());
+        QVERIFY(station.status.text() != QStringLiteral("升级完成!"));
     }
 
     // "检测相机并访问" opens the camera dialog for the selected terminal, which reads its cameras.
@@ -157,9 +232,8 @@
         std::unique_ptr<db::Database> database = StationWithTerminal(dir, sim.port);
         ScriptedPrompter prompter;
         AssembledWindow station(dir, *database, prompter);
-        station.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
-        auto* page = static_cast<devices::ui::NetPage*>(station.window->page(ui::Page::Net));
+        auto* page = ShowNetPage(station);
+        QVERIFY(page);
         // The dialog already exists before the menu is used and is found by its object name.
         auto* dialog =
             station.window->findChild<ops::ui::CameraCheckDialog*>(QStringLiteral("Tfmcamcheck"));
@@ -171,14 +245,49 @@
             d.show();
             return 0;
         });
-        page->list()->setCurrentIndex(page->list()->model()->index(1, 0));
-        page->moreMenu()->findChild<QAction*>(QStringLiteral("muCheckCam"))->trigger();
+        QVERIFY(RunOnRow(page, 1, QStringLiteral("muCheckCam")));
         QCOMPARE(runs, 1);
         // The address comes from the entry's IPAddr. GetInfo reaches the simulator on the entry's
         // own port, set to sim.port here.
         QCOMPARE(dialog->terminalAddress(), QStringLiteral("127.0.0.1"));
         QCOMPARE(sim.received(QStringLiteral("GetInfo")).size(), 1);
         // Hidden so the shown dialog does not outlive the test's checks.
+        dialog->hide();
+    }
+
+    // The one camera dialog reads the terminal selected at each run, not the one it had before.
+    void cameraDialogFollowsTheSelection() {
+        const QString otherTerminal = QStringLiteral("SIMTERM00002");
+        TerminalSim first;
+        QVERIFY(first.start());
+        TerminalSim second;
+        // Given after the simulator's own arguments, this name replaces kTerminal.
+        QVERIFY(second.start({QStringLiteral("--machine"), otherTerminal}));
+        TempDataDir dir;
+        std::unique_ptr<db::Database> database = StationWithTerminal(dir, first.port);
+        database->execute(
+            QStringLiteral("INSERT INTO Config (Machine, Name, Addr, IPAddr, Port) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {otherTerminal, QStringLiteral("二号门"), 2, QStringLiteral("127.0.0.1"), second.port});
+        ScriptedPrompter prompter;
+        AssembledWindow station(dir, *database, prompter);
+        auto* page = ShowNetPage(station);
+        QVERIFY(page);
+        auto* dialog =
+            station.window->findChild<ops::ui::CameraCheckDialog*>(QStringLiteral("Tfmcamcheck"));
+        QVERIFY(dialog);
+        dialog->setDialogRunner([](ops::ui::CameraCheckDialog& d) {
+            d.show();
+            return 0;
+        });
+        const QString getInfo = QStringLiteral("GetInfo");
+        // Which terminal is on which row does not matter here: each must be read once.
+        QVERIFY(RunOnRow(page, 1, QStringLiteral("muCheckCam")));
+        QCOMPARE(first.received(getInfo).size() + second.received(getInfo).size(), 1);
+        dialog->hide();
+        QVERIFY(RunOnRow(page, 2, QStringLiteral("muCheckCam")));
+        QCOMPARE(first.received(getInfo).size(), 1);
+        QCOMPARE(second.received(getInfo).size(), 1);
         dialog->hide();
     }
 
